The tests of the control-record chain walk check it only through the results of lookups. The test of a chain that loops onto its own page would still pass if the walk handed that page's entries over several times. Please pin down the walk itself for user levels: which entries it hands over and in what order, how each of its three answers acts, and the last page it reports. Also cover a next page of another class and a link that is not yet written. The writers of these chains depend on this behaviour, so a regression should show there directly.

The weak point is easiest to see in `AChainThatLoopsIsWalkedOnce`. The test makes page 2 name itself as its own next page and then asks `findUser("ABSENT")` for -1. That answer only says that the lookup ended without a match. If the walk went over page 2 five times before giving up, the name would still be absent and the status would still be -1. The test name promises something that its one check cannot show.

`UserLevelsFillTheirPageThenChainANewOne` has a similar limit. It reads words of page 6 from the file and then looks up `U11` and `U10`, so it shows that both pages can be reached. It does not show that each entry is handed over once, in chain order, or what happens at the free entry behind `U11`.

The routine underneath is `walkControlChain`, and its declaration states a precise contract. The visit receives a page and an entry number, and it answers `Next`, `NextEntry` or `Stop`. A free entry is handed over too and ends that page's entries, unless the answer is `NextEntry`. The routine also reports the last page walked, and it accepts a link that its writer has not yet written to the file.

A search reduces all of this to one status, so I want the tests to call the walk directly and compare the sequence of visits. I considered adding more `findUser` cases instead, since the fixture already has that helper. They would keep the same blind spot, because a status cannot tell a repeated visit from a single one, nor a free entry that was handed over from one that was skipped.

Counting page reads is another option, since the page layer offers an observer for them. A read count would catch a repeated page, but it says nothing about which entries of a page were visited or about the effect of the visit's answer. Recording the (page, entry) pairs covers both, and a failed comparison then prints the pairs that differ.

So the fixture gets a small recorder, `walk`. It gives the same `ChainStep` after every entry and keeps two lists: every entry handed over, and those whose state word is above 0 at that moment. It reads the state from `CTLREC`, because the walk loads each entry into the record of its class before it calls the visit. It also keeps the last page and whether the walk was stopped. The last page starts at -9, the value the other helpers use for a status, so a walk that never sets it is noticed.

Most expected sequences are simply the first entries of one page, so a second helper, `firstEntries`, builds them. That keeps the expectations short without hiding the numbers, since each test still names the page and the count. The pairs are `std::pair` values, so I include `<utility>` directly instead of relying on another header for it.

The first example is the fresh database, where page 2 holds `SUPERV` and `NONAME`. With `Next` as the answer, the walk should hand over entries 1, 2 and 3 of page 2: the two levels and the first free entry. Two of these are in use, the last page is 2 and the walk was not stopped. With `NextEntry`, the same page should give all 12 entries, and still only two in use. The lookups of `SUPERV` and `GUEST` in the existing test give 2 and -1, and neither number separates these two ways of walking.

`Stop` gets its own test with a visit that stops at entry 2, because the recorder's constant answer could stop only at the first entry. Besides the true result and last page 2, I check that the record of the user level still has page 2, entry 2 and the name `NONAME`. That matters because a search relies on the entry it stopped at staying loaded. I use a chain of one page here so that the expected last page is not open to interpretation.

The second example is the looping chain. Under the present lines its only result is the -1 from `findUser("ABSENT")`. Under the new lines the recorder must also show exactly entries 1 to 12 of page 2 and an unstopped walk. If the walk went round once more, the list would hold 24 pairs and the comparison would fail, while the lookup would still answer -1. I keep the lookup check, because it covers the search on top of the walk.

For the full page I put the walk into the existing test, where the state is already built. Page 2 has no free entry left, so its 12 entries should be followed by entry 1 of page 6, which is `U11`, and then by entry 2 of page 6, which is free. The last page should be 6. The following lookups each start their own search from the head of the chain, so a walk before them should not disturb them.

A chain can also be damaged by naming a page of another class. I set the next-page word of page 2 to 3, which is a project-level page, and expect the walk to end unstopped after the three entries of page 2. Loading an entry from a page of the wrong class is a fatal index error elsewhere, so this test also guards against the walk running into that stop. I do not check the last page here: the contract does not say clearly whether the rejected page counts as walked, and I do not want to fix an answer by guessing.

The unwritten link follows the order that the declarations prescribe for a writer: allocate the page with `newChainPage`, write its entry with `CRPUT`, and link it with `linkChainPage`. Between the last two steps, page 6 holds `LATE` in the file while word 4 of page 2 is still 0. A plain walk should then find only the two levels on page 2, and a walk given the link from page 2 to page 6 should also find entry 1 of page 6. Once the link is written, the plain walk should find the same three entries. Page 2 still has free entries in this test, so it also shows that a free entry ends only its page and not the whole chain.

These expectations come from the declared contract and from page numbers that the tests already rely on, so no program code has to change. Two points remain to be checked when the tests run: that the class-101 record can be filled through the word accessors right after `newChainPage`, as its contract suggests, and that the walk reads page 2 again after the test overwrites a word in the file. Both probably hold, since the walk is declared to read every page into the buffer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbopenfixture.h"
@@ -38,6 +39,36 @@
   int32_t index(int32_t p, int32_t k) { return fileWord("M1.M71", kIndexPage, p, k); }
 
   static std::vector<int32_t> name(const std::string& s) { return codes(s, 6); }
+
+  // (page, entry) pairs in the order a chain walk handed them over.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Entries 1 to COUNT of page P.
+  static Entries firstEntries(int32_t p, int32_t count) {
+    Entries entries;
+    for (int32_t i = 1; i <= count; ++i) entries.emplace_back(p, i);
+    return entries;
+  }
+
+  struct Walk {
+    Entries visits;  // every entry handed over
+    Entries used;    // those of them in use
+    int32_t last = -9;
+    bool stopped = false;
+  };
+
+  // Walks the chain of class CLS from page FIRST, answering STEP after every entry.
+  static Walk walk(int32_t cls, int32_t first, ChainStep step = ChainStep::Next,
+                   ChainLink link = {}) {
+    Walk w;
+    const ChainVisit visit = [&](int32_t page, int32_t entry) {
+      w.visits.emplace_back(page, entry);
+      if (CTLREC.word(cls, kStateWord) > 0) w.used.emplace_back(page, entry);
+      return step;
+    };
+    w.stopped = walkControlChain(cls, first, w.last, visit, link);
+    return w;
+  }
 
   int32_t findUser(const std::string& s) {
     std::array<int32_t, 6> stored{};
@@ -68,6 +99,36 @@
   EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), name("NONAME"));
 }
 
+// A free entry is handed over and ends its page, unless the visit asks for the next entry.
+TEST_F(CtlRec, AWalkEndsAPageAtItsFirstFreeEntry) {
+  const Walk next = walk(kUserLevelClass, kUserLevelPage);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.last, 2);
+  EXPECT_EQ(next.visits, firstEntries(2, 3));  // SUPERV, NONAME and a free entry
+  EXPECT_EQ(next.used, firstEntries(2, 2));
+
+  const Walk whole = walk(kUserLevelClass, kUserLevelPage, ChainStep::NextEntry);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.visits, firstEntries(2, 12));
+  EXPECT_EQ(whole.used, firstEntries(2, 2));
+}
+
+TEST_F(CtlRec, AWalkStopsWhereItsVisitSays) {
+  int32_t last = -9;
+  const bool stopped =
+      walkControlChain(kUserLevelClass, kUserLevelPage, last, [](int32_t, int32_t entry) {
+        return entry == 2 ? ChainStep::Stop : ChainStep::Next;
+      });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(last, 2);
+  // The entry it stopped at stays loaded.
+  EXPECT_EQ(CTLREC.page(kUserLevelClass), 2);
+  EXPECT_EQ(CTLREC.entry(kUserLevelClass), 2);
+  std::array<int32_t, 6> words{};
+  G101W2(words);
+  EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), name("NONAME"));
+}
+
 TEST_F(CtlRec, AnExistingUserLevelIsNotAddedAgain) {
   CTLA01(name("SUPERV"), buffer);
   EXPECT_EQ(seen, (std::vector<Message>{{12, {1301, 0}}}));
@@ -87,6 +148,14 @@
   EXPECT_EQ(index(6, 3), 101);
   EXPECT_EQ(index(6, 5), 1);
   EXPECT_EQ(index(6, 6), codeOf('U'));
+  // Page 2 has no free entry left; the one behind U11 ends page 6.
+  Entries handed = firstEntries(2, 12);
+  handed.emplace_back(6, 1);
+  handed.emplace_back(6, 2);
+  const Walk all = walk(kUserLevelClass, kUserLevelPage);
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.last, 6);
+  EXPECT_EQ(all.visits, handed);
   EXPECT_EQ(findUser("U11"), 0);
   EXPECT_EQ(CTLREC.page(kUserLevelClass), 6);
   EXPECT_EQ(findUser("U10"), 0);
@@ -96,6 +165,9 @@
 TEST_F(CtlRec, AChainThatLoopsIsWalkedOnce) {
   for (int32_t i = 1; i <= 10; ++i) CTLA01(name("U" + std::to_string(i)), buffer);
   setFileWord("M1.M71", kIndexPage, 2, 4, 2);  // the full page 2 names itself as next
+  const Walk looped = walk(kUserLevelClass, kUserLevelPage);
+  EXPECT_FALSE(looped.stopped);
+  EXPECT_EQ(looped.visits, firstEntries(2, 12));
   EXPECT_EQ(findUser("ABSENT"), -1);
 }
 
@@ -112,6 +184,37 @@
   setPageReadObserver(nullptr);
   EXPECT_GE(reads, 2);
   EXPECT_LE(reads, static_cast<int64_t>(test::readFile(dir.file("M1.M71")).size()) / 400);
+}
+
+TEST_F(CtlRec, AChainThatNamesAPageOfAnotherClassEndsThere) {
+  setFileWord("M1.M71", kIndexPage, 2, 4, 3);  // page 3 holds a project level
+  const Walk damaged = walk(kUserLevelClass, kUserLevelPage);
+  EXPECT_FALSE(damaged.stopped);
+  EXPECT_EQ(damaged.visits, firstEntries(2, 3));
+  EXPECT_EQ(findUser("ABSENT"), -1);
+}
+
+// A new page is written before the link to it: until then a walk finds it only when it is
+// given the link.
+TEST_F(CtlRec, AWalkFollowsALinkNotYetWritten) {
+  const int32_t page = newChainPage(kUserLevelClass, buffer);
+  ASSERT_EQ(page, 6);
+  clearControlRecord(kUserLevelClass);
+  S101W1(1);
+  S101W2(name("LATE"));
+  CRPUT(kUserLevelClass);
+  EXPECT_EQ(index(6, 5), 1);
+  EXPECT_EQ(index(2, 4), 0);
+  EXPECT_EQ(walk(kUserLevelClass, kUserLevelPage).used, firstEntries(2, 2));
+
+  const Walk linked =
+      walk(kUserLevelClass, kUserLevelPage, ChainStep::Next, {kUserLevelPage, page});
+  EXPECT_EQ(linked.last, 6);
+  EXPECT_EQ(linked.used, (Entries{{2, 1}, {2, 2}, {6, 1}}));
+
+  linkChainPage(kUserLevelClass, kUserLevelPage, page);
+  EXPECT_EQ(index(2, 4), 6);
+  EXPECT_EQ(walk(kUserLevelClass, kUserLevelPage).used, linked.used);
 }
 
 TEST_F(CtlRec, ProjectLevelsStayReachableFromTheChainHead) {
